The decode benchmarks time WebP only on a lossy file. Lossless WebP goes through a different decoder inside libwebp, so a change in how engine::Image handles those files goes unmeasured. Please benchmark decoding of the same picture stored as lossless WebP too, against libwebp called directly, reported under its own name. The existing PNG, JPEG and lossy WebP benchmarks should keep their names and inputs.

The benchmark registers two sides for WebP, decode_webp/ours and decode_webp/baseline, and both read webpFile(), which is filled once by encodeWebp(). That one file is lossy. WebP is really two codecs in one container: a lossy file carries a VP8 stream, and a lossless one carries VP8L, with its own entropy coding and inverse transforms. A figure for the first says very little about the second. Lossless is a likely choice for artwork with sharp edges and alpha, so it deserves its own pair.

The picture can stay as it is, because a lossless copy of the same pixels makes the new numbers comparable with the others. WebPEncodeLosslessRGBA belongs to the same libwebp header as the lossy encoder and takes the same arguments minus the quality, so a small encoder beside a webpLosslessFile() accessor is enough. I could give encodeWebp a lossless flag, but that touches the existing lossy path for the sake of a single differing call. Replacing the lossy file is worse, since it would silently change what decode_webp means. The bare side needs no second decoder: WebPDecode recognises the stream type itself, so decodeWebpBare can serve both pairs.

The pair name matters more than it looks. runPair times both sides in the benchmark that runs first and keeps the other side's times under the pair's string, and the second benchmark replays them. If the lossless functions passed "decode_webp", their times would share that key with the lossy pair. They therefore use "decode_webp_lossless", and the /ours registration goes ahead of the /baseline one, as the ordering of the existing registrations requires.

Take the filter decode_webp as an example. Today it selects decode_webp/ours and decode_webp/baseline. Afterwards it also matches decode_webp_lossless/ours and decode_webp_lossless/baseline, because the filter is a regular expression searched within the name; decode_webp/ still selects just the lossy two. A filter of decode_webp_lossless matches nothing today and selects the two new benchmarks afterwards. Another visible cost is one lossless encode per process, probably slower than the lossy one. It happens while the accessor's result is evaluated as an argument, before decodePair starts, so it stays out of the measured time.

One property of the simple lossless call needs a remark: with its default settings libwebp may alter the colour of fully transparent pixels to compress better. Both sides read the same bytes, so the comparison stays fair, but the file is not a byte-exact copy of the picture and the comment should say so. The introductory comment also counts three files, which stops being true, so I reword it. engine::Image declares WebP support without separating the two kinds, so it probably accepts lossless input. Running the new pair has to confirm that: both sides should finish without the run being skipped for a failed decode.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Synthesises one RGBA picture, encodes it as PNG, JPEG and WebP, and times two ways of decoding
-// each of the resulting files. The picture and the three files are function-local statics, made on
-// first use and kept for the rest of the process, so both sides of a pair read identical bytes.
+// Synthesises one RGBA picture, encodes it as PNG, JPEG, lossy WebP and lossless WebP, and times
+// two ways of decoding each of the resulting files. The picture and the files are function-local
+// statics, made on first use and kept for the rest of the process, so both sides of a pair read
+// identical bytes.
 // Each registered function hands decodePair a file, the bare decoder for its format and its side.
 // decodePair wraps decodeOurs and that bare decoder in closures, which codecpairs::runPair times
 // under a shared pair name.
@@ -145,6 +146,22 @@
     return file;
 }
 
+// The same picture as a lossless WebP, which libwebp decodes with a separate decoder (VP8L instead
+// of VP8). The default settings let the encoder change the colour of fully transparent pixels, so
+// the file is not an exact copy of the picture; both sides of the pair still read the same bytes.
+std::vector<unsigned char> encodeWebpLossless() {
+    uint8_t* output = nullptr;
+    size_t size = WebPEncodeLosslessRGBA(picture().data(), kSize, kSize, kSize * 4, &output);
+    std::vector<unsigned char> out(output, output + size);
+    WebPFree(output);
+    return out;
+}
+
+const std::vector<unsigned char>& webpLosslessFile() {
+    static const std::vector<unsigned char> file = encodeWebpLossless();
+    return file;
+}
+
 // One decode through engine::Image; false when it fails.
 bool decodeOurs(const std::vector<unsigned char>& file) {
     auto* image = new engine::Image;
@@ -284,6 +301,12 @@
 void decode_webp_baseline(benchmark::State& state) {
     decodePair(state, "decode_webp", webpFile(), decodeWebpBare, Side::Baseline);
 }
+void decode_webp_lossless_ours(benchmark::State& state) {
+    decodePair(state, "decode_webp_lossless", webpLosslessFile(), decodeWebpBare, Side::Ours);
+}
+void decode_webp_lossless_baseline(benchmark::State& state) {
+    decodePair(state, "decode_webp_lossless", webpLosslessFile(), decodeWebpBare, Side::Baseline);
+}
 
 } // namespace
 
@@ -298,3 +321,5 @@
 DECODE_PAIR_SIDE(decode_jpeg_baseline, "decode_jpeg/baseline");
 DECODE_PAIR_SIDE(decode_webp_ours, "decode_webp/ours");
 DECODE_PAIR_SIDE(decode_webp_baseline, "decode_webp/baseline");
+DECODE_PAIR_SIDE(decode_webp_lossless_ours, "decode_webp_lossless/ours");
+DECODE_PAIR_SIDE(decode_webp_lossless_baseline, "decode_webp_lossless/baseline");
